The fingerprint tests check the constructors against fixed bytes, but mapChar(), the public per-character answer, is checked for just two characters in the clone test. If it and the constructors drifted apart, the tests would probably miss it. The subject row of ignored characters also cannot tell a skipped character from one that counts as zero. Please have the tests confirm that constructors and mapChar() agree for every byte value, in both subjects and message ids, and at each length up to and past sixteen counted characters. Also pin the documented codes of consonants and digits.

HashString offers two routes to the same knowledge. The constructor calls compute() with a plain function, subjectCode for a subject and identifierCode for a HashId, and the header explains that this avoids a virtual call for each character. The virtual mapChar() gives a caller the answer for a single character. The header says that the function passed to compute() is the class's mapChar as a map, so the two are meant to agree, but nothing in the types forces that.

The present tests mostly look at the constructor route. The two case tables build an object, take bytesOf() and compare eight bytes. The clone test asks mapChar() about '7' and '>' on a HashId copy and about '7' on a subject, and its purpose is to show that clone() does not slice. If mapChar() gave a wrong code for 'k', or stopped at '<', neither the tables nor the clone test would notice.

There is a second weakness in the subject table. The row "aeiou AEIOU qwxyz 0123456789 <>." expects an empty value, but the letter b has the value 0, so a character that is wrongly counted as 0 also leaves all eight bytes at zero. The row therefore passes whether 'q' is skipped or takes a place with the value 0. The text ends right after the ignored characters, so nothing reveals a shifted position.

The cure for that row is a counted character at the end. I keep the old row and put "aeiou AEIOU qwxyz 0123456789 <>.v" next to it, expecting 0x0F in the first byte. The value of v is 15, and it lands in the lowest four bits only if every character before it was skipped. If 'q' alone took a place, the first byte would become 0xF0. Under the old row the same mistake gives eight zero bytes and goes unnoticed.

For the agreement I want an independent packer in the test, which I call keyByMapChar(). It takes an object for its mapChar() and a text, and it follows the contract in the header: a negative code stops, 0 skips, and any other code stores code minus one in the next four bits. It ends after sixteen counted characters. It is deliberately slow and simple, because its only job is to be obviously right.

I considered writing out the whole expected mapping as a 256-entry array instead. That would state an answer for each control character and each byte above 0x7F, where the header says little and the table has only the 0xE9 case. Comparing the two routes needs no such claims. It checks what the header does promise, and it still reaches all 256 bytes. The documented characters get exact codes in separate tests, so both routes being wrong in the same way is caught there.

The packer returns a uint64_t and I compare it with key(), which puts second() in the upper 32 bits and first() in the lower ones. The first counted character sits in the lowest bits of first(), so shifting by four times the count gives the same layout. This also means that the tests exercise key() alongside the encoded bytes. In both table loops the new comparison stands next to the byte comparison, so each existing row also verifies mapChar() for its characters.

The test over all bytes must not repeat the mistake of the ignored row. Packing a single byte on its own would give 0 for a skipped character and 0 for a counted zero. I therefore place each byte between two equal markers. If the byte is skipped, the second marker follows the first directly; if it counts, the second marker moves up by four bits; if it stops the text, the second marker is absent. The three outcomes give different values as long as the marker counts and is not zero.

The marker differs by kind. For a subject I use 'v', whose value is 15. For a HashId I use '9', because the "09" row already fixes its value at 9, whereas that table says little about the letter v. As an example, "9>9" in a HashId gives the codes 10 and then -1, so the packer returns 9. A constructor that ignored the bracket would give 0x99 and fail. Today only the long row of digits has a nonzero character on both sides of a zero-valued one in an id, while "9b9" appears among the new texts with the value 0x909.

The byte loop also checks that each code lies between -1 and 16. The header gives exactly that range, and a larger code would spill into the next character's bits. I count with an int from 0 to 255 and convert it for the call, because an unsigned char counter would never reach 256. The text is a std::string built from characters, so the zero byte is kept as an ordinary character and does not shorten it.

The limit of sixteen deserves a walk of its own. The present test compares texts that share sixteen counted characters and one that differs at the sixteenth, but it only compares hashes with hashes. I take every beginning of "Bicycle deflating jokes, Lumen tells", from the empty text to the whole, and compare the constructor with the packer. This crosses the step from first() to second() after eight counted characters and the limit after sixteen. An error by one at either point shows up with the shortest text that triggers it.

The exact codes need care about what is really known. For a subject, the sixteen consonants in order give 1 to 16 in both cases, and the characters of the ignored row, together with the capitals QWXYZ, give 0. For an id I pin the ten digits at 1 to 10, '>' at -1 and '<' at 0. The "<12ab.x>" row already shows that the opening bracket takes no place, since the 1 lands in the lowest bits. I do not write down exact codes for letters in an id; the agreement test covers them.

The clone test gains one comparison as well: packing "<77abc@host>" through the base pointer must give the key of the original. A sliced copy would skip the sevens and produce a different value. The bodies of mapChar() and compute() are in the implementation file, and mapChar() probably just forwards to the same plain functions, so I expect all of this to hold for the program as it stands. The value lies in guarding that link, because a later change to one route would otherwise go unseen. No production code has to change, and every present check stays.

@@ -2,8 +2,9 @@
  * Checks how text is packed into a 64-bit value held as two 32-bit numbers, four bits per counted
  * character with the first in the lowest bits. HashString takes a subject and counts sixteen
  * consonants, while HashId takes a message id, counts digits too and stops at the closing angle
- * bracket. The later tests take the same value through its byte form, its decimal text form and
- * the little-endian helpers.
+ * bracket. Both are also compared with a slow packer that asks mapChar() about each character. The
+ * later tests take the same value through its byte form, its decimal text form and the
+ * little-endian helpers.
  */
 #include "common/hash_string.h"
 
@@ -24,6 +25,22 @@
   Bytes bytes;
   hash.encode(bytes.data());
   return bytes;
+}
+
+// Packs the text by asking mapChar() about one character at a time. `kind` only supplies
+// mapChar(), and its own value plays no part. The constructors go through plain functions instead,
+// so a difference from key() means that the two mappings disagree.
+uint64_t keyByMapChar(const HashString& kind, const std::string& text) {
+  uint64_t key = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int code = kind.mapChar(static_cast<unsigned char>(c));
+    if (code < 0) break;
+    if (code == 0) continue;
+    key |= static_cast<uint64_t>(code - 1) << (4 * count);
+    if (++count == 16) break;
+  }
+  return key;
 }
 
 // The consonants b to v in the fourth row from the end stand for 0 to 15. "Hello world" keeps h l
@@ -40,6 +57,8 @@
       {"h e l l o   w o r l d", {0x85, 0xC8, 0x28, 0, 0, 0, 0, 0}},
       {"", {}},
       {"aeiou AEIOU qwxyz 0123456789 <>.", {}},
+      // The v would move up if a character before it took a place with the value 0.
+      {"aeiou AEIOU qwxyz 0123456789 <>.v", {0x0F, 0, 0, 0, 0, 0, 0, 0}},
       {"b", {0x00, 0, 0, 0, 0, 0, 0, 0}},
       {"v", {0x0F, 0, 0, 0, 0, 0, 0, 0}},
       {"bv", {0xF0, 0, 0, 0, 0, 0, 0, 0}},
@@ -51,6 +70,7 @@
   for (const Case& c : cases) {
     HashString hash(c.text);
     EXPECT_EQ(bytesOf(hash), c.bytes) << c.text;
+    EXPECT_EQ(hash.key(), keyByMapChar(hash, c.text)) << c.text;
   }
   // The bytes 85 C8 28 00 read as 0x0028C885, which is 2672773; the second number is zero.
   EXPECT_EQ(HashString("Hello world").text(), "2672773 0");
@@ -65,6 +85,28 @@
   // The sixteenth counted character is the final n in one text and t in the other.
   EXPECT_FALSE(HashString("Bicycle deflating jokes, Lumet") == HashString(prefix))
       << "the same fifteen and a different sixteenth";
+  // Every beginning of the text, which passes the step to the second number and then the limit.
+  const std::string text = prefix + " tells";
+  HashString kind;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    EXPECT_EQ(HashString(start).key(), keyByMapChar(kind, start)) << start;
+  }
+}
+
+TEST(HashStringTest, MapCharNumbersTheConsonants) {
+  HashString hash;
+  const std::string lower = "bcdfghjklmnprstv";
+  const std::string upper = "BCDFGHJKLMNPRSTV";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    EXPECT_EQ(hash.mapChar(static_cast<unsigned char>(lower[i])), code) << lower[i];
+    EXPECT_EQ(hash.mapChar(static_cast<unsigned char>(upper[i])), code) << upper[i];
+  }
+  const std::string skipped = "aeiou AEIOU qwxyz QWXYZ 0123456789 <>.";
+  for (const char c : skipped) {
+    EXPECT_EQ(hash.mapChar(static_cast<unsigned char>(c)), 0) << c;
+  }
 }
 
 // A digit stands for itself, so "<12ab.x>" gives 1, 2 and then 0 for the b: 0x21. Text after the
@@ -81,10 +123,42 @@
       {"<1234567890123456789@host>", {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytesOf(HashId(c.text)), c.bytes) << c.text;
+    HashId id(c.text);
+    EXPECT_EQ(bytesOf(id), c.bytes) << c.text;
+    EXPECT_EQ(id.key(), keyByMapChar(id, c.text)) << c.text;
   }
   EXPECT_FALSE(HashId("<12>") == HashString("<12>")) << "a subject skips digits";
 }
+
+TEST(HashIdTest, MapCharNumbersTheDigits) {
+  HashId id;
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(id.mapChar(static_cast<unsigned char>('0' + digit)), digit + 1) << digit;
+  }
+  EXPECT_EQ(id.mapChar('<'), 0);
+  EXPECT_EQ(id.mapChar('>'), -1);
+}
+
+// Puts each of the 256 byte values between two markers and packs the three characters both ways.
+// The second marker moves up when the byte takes a place, even one with the value 0, and is
+// missing when the byte ends the text. The marker must count in Hash and must not stand for 0.
+template <typename Hash>
+void expectEveryByteAgrees(char marker) {
+  Hash kind;
+  for (int value = 0; value < 256; ++value) {
+    const int code = kind.mapChar(static_cast<unsigned char>(value));
+    EXPECT_GE(code, -1) << "byte " << value;
+    EXPECT_LE(code, 16) << "byte " << value;
+    std::string text(1, marker);
+    text += static_cast<char>(value);
+    text += marker;
+    EXPECT_EQ(Hash(text).key(), keyByMapChar(kind, text)) << "byte " << value;
+  }
+}
+
+TEST(HashStringTest, ConstructorAgreesWithMapChar) { expectEveryByteAgrees<HashString>('v'); }
+
+TEST(HashIdTest, ConstructorAgreesWithMapChar) { expectEveryByteAgrees<HashId>('9'); }
 
 TEST(HashIdTest, CloneKeepsKindAndValue) {
   HashId id("<77abc@host>");
@@ -94,6 +168,8 @@
   // Getting the id's answers through a base pointer shows that clone() did not slice the object.
   EXPECT_EQ(copy->mapChar('7'), 8);
   EXPECT_EQ(copy->mapChar('>'), -1);
+  // A sliced copy would skip the sevens and pack another value.
+  EXPECT_EQ(keyByMapChar(*copy, "<77abc@host>"), id.key());
   EXPECT_EQ(HashString("x").clone()->mapChar('7'), 0);
 }
 
